Some requests to bring up a page in the main window end without any visible effect and leave no trace. This happens when the module page already floats in its own window, when every monitor page is taken and the last one floats, or when an event is not handed on because the user is refused the Event Processing page. Someone looking into a click that seems dead cannot tell these cases apart. We want a diagnostic trace that names the page or monitor and the outcome. It should be silent by default, and page behaviour must stay the same.

showDocked() is the common step behind the requests for module pages. When pageFloats(page) is true, it returns false at once. That is correct, because the page has a window of its own and should stay there. To someone watching the main window, however, the click does nothing, and no message says why. If that floating window lies behind others or on another screen, the case looks exactly like a broken button.

showReal() has a similar quiet ending. Its loop skips any number that is in use or floating. The block after the loop then shows the page of m_lastMonitor, but only if that number is at least 1 and its page does not float. When no number is free and the last monitor floats, neither part shows anything. The state behind that result sits in two arrays and one integer, so a log has to report them at the moment of the decision.

The third case is onSlotGotoHandleEvent(). With bShowPop true and openEventDeal() answering false, it returns before gotoHandleEvent(), so the event never reaches the page. The user probably gets some notice of the missing right, but nothing connects that notice with the event that was dropped. One line at the return makes this connection.

I use a Qt logging category for this and not plain qDebug() or qWarning(). None of these outcomes is an error: a floating page that stays where it is behaves as designed, so a warning would be wrong and would clutter the output. A category named shell.pages with QtInfoMsg as its threshold keeps its debug messages off until somebody sets the rule shell.pages.debug=true. Qt Core already provides it, so one include is enough and no header has to change.

The messages need readable page names, because a bare enum value such as 1 forces the reader to count through MainWindow::Page. The enum is not registered with Q_ENUM, and registering it would mean changing the header. I therefore write a small pageName() in the anonymous namespace. A table indexed by Page would work too, but a forgotten last row would silently give a null string. A switch without a default lets the compiler warn about a page without a name, and PageCount falls through to a harmless text.

Take showPlayback() while the playback page floats. Today showDocked(PlaybackPage) returns false and nothing is written. With the category on, it still returns false, and the log reads "PlaybackPage floats, show request declined". If the page is docked, the tab, stack and current-page steps run as they do now, and then "PlaybackPage shown" follows. Having both outcomes matters, because the absence of any line then tells the reader that the request never got as far as showDocked().

For the monitors, suppose all four are in use, only number 2 floats, and m_lastMonitor is 2. At present the loop passes over every number, the condition after it fails, and no page comes up. With the trace on, there are four "not free" lines, each with its in-use and floating values, where number 2 has true for both. The last line is "no monitor page brought up, last monitor: 2". If 1 is in use, 2 floats and 3 is free, the log has two "not free" lines and then "monitor 3 shown".

The new else branch in showReal() cannot run after a number has been taken. Taking a number sets m_lastMonitor to a number that has just been tested as not floating, so the condition holds. The branch therefore reports only the case where the loop found nothing. It would also cover m_lastMonitor still being 0 with no free number. I print the number instead of claiming that the page floats, so the message stays true in that case as well. The counter below it is handled exactly as before.

I keep control flow, return values and call order as they are. The messages only read state, and the expressions streamed into qCDebug() are not evaluated while the category is disabled. One limit remains: a build that defines QT_NO_DEBUG_OUTPUT drops these messages entirely, so the release configuration still has to be checked if the trace is wanted there.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the text through QTest::ignoreMessage(), which fails when the message does not arrive. The useful cases are a floating playback page that is requested again, four monitors in use with the last one floating, and an event with bShowPop true for a user without the right. The main window's tests already call showPlayback_widget(), showPlayback() and onSlotGotoHandleEvent(), so the first and third cases fit in easily. A further check should confirm that nothing is written under the default rules.

@@ -31,6 +31,7 @@
 #include "VisitorSystemWidget.h"
 #include "Widgets/TabWidget.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
@@ -79,6 +80,34 @@
     {&TitleWidget::showTabReal4, &TitleWidget::hideTabReal4},
 };
 
+// Traces how requests to bring up a page end, above all those that leave the main window as it
+// is. The debug messages are off by default; the logging rule "shell.pages.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtInfoMsg)
+
+// The enumerator as text, for the trace only. Like modulePage(), the switch has no default, which
+// lets the compiler warn when a new Page has no name.
+const char *pageName(MainWindow::Page page)
+{
+    switch (page) {
+    case MainWindow::EventCenterPage: return "EventCenterPage";
+    case MainWindow::PlaybackPage: return "PlaybackPage";
+    case MainWindow::EventDealPage: return "EventDealPage";
+    case MainWindow::PlansPage: return "PlansPage";
+    case MainWindow::ResourcesPage: return "ResourcesPage";
+    case MainWindow::VisitorPage: return "VisitorPage";
+    case MainWindow::ProfilePage: return "ProfilePage";
+    case MainWindow::FaceMatchPage: return "FaceMatchPage";
+    case MainWindow::FaceSearchPage: return "FaceSearchPage";
+    case MainWindow::UsersPage: return "UsersPage";
+    case MainWindow::BasicSetupPage: return "BasicSetupPage";
+    case MainWindow::SlavePage: return "SlavePage";
+    case MainWindow::VersionPage: return "VersionPage";
+    case MainWindow::PageCount: break;
+    }
+    return "unknown page";
+}
+
 } // namespace
 
 // Takes the number as the tabs count it, 1 to 4, and answers null for other numbers. Methods that
@@ -228,11 +257,14 @@
 {
     // A page that floats stays where it is; false tells the caller to skip its own follow-up, such
     // as resetting the playback control bar.
-    if (pageFloats(page))
+    if (pageFloats(page)) {
+        qCDebug(lcPages) << pageName(page) << "floats, show request declined";
         return false;
+    }
     showTab(page);
     addToStack(modulePage(page));
     makeCurrent(modulePage(page));
+    qCDebug(lcPages) << pageName(page) << "shown";
     return true;
 }
 
@@ -244,8 +276,12 @@
     if (!hasRight(kRightMonitor, m_rightsText))
         return;
     for (int n = 1; n <= 4; ++n) {
-        if (m_monitorInUse[n - 1] != 0 || m_monitorFloating[n - 1])
+        if (m_monitorInUse[n - 1] != 0 || m_monitorFloating[n - 1]) {
+            qCDebug(lcPages) << "monitor" << n << "not free, in use:"
+                             << (m_monitorInUse[n - 1] != 0)
+                             << "floating:" << m_monitorFloating[n - 1];
             continue;
+        }
         m_lastMonitor = n;
         m_monitorInUse[n - 1] = 1;
         showMonitorTab(n);
@@ -260,6 +296,11 @@
         showMonitorTab(m_lastMonitor);
         makeCurrent(page);
         page->setClosed(false);
+        qCDebug(lcPages) << "monitor" << m_lastMonitor << "shown";
+    } else {
+        // Reached only when the loop found no free number: a number it takes is never floating,
+        // so the condition above holds for it.
+        qCDebug(lcPages) << "no monitor page brought up, last monitor:" << m_lastMonitor;
     }
     if (m_openMonitorCount < 4)
         ++m_openMonitorCount;
@@ -865,8 +906,10 @@
 void MainWindow::onSlotGotoHandleEvent(EventDBInfo &info, bool bShowPop)
 {
     // A user the page refuses gets no dispose form either.
-    if (bShowPop && !openEventDeal())
+    if (bShowPop && !openEventDeal()) {
+        qCDebug(lcPages) << pageName(EventDealPage) << "refused, event not handed on";
         return;
+    }
     // With bShowPop false the condition above stops before openEventDeal(), so the page gets the
     // event without its tab being opened or its marked events reloaded here.
     m_eventDeal->gotoHandleEvent(info, bShowPop);
